The copy tests never copy one patch from another, and they check a copied NURBS surface by its source nodes alone. A copy that lost grid settings, knots or control points would pass. Both cases should be covered, so that such a loss fails a test.

The class-mismatch loop only proves that a patch refuses foreign sources: afterwards it still has 4 control points and an `eCardinal` V type. A `FbxPatch::Copy` that does nothing at all satisfies both checks. In the surface test, `second->Copy(*first)` is followed by a check of the source node list, but `first` has no grid by then, so there is nothing in its orders, forms or knots that the copy could visibly lose.

I extend these two tests instead of writing a new one, because the objects are already there. The patch that has just refused the other sources becomes the source for a fresh patch, which puts the refusing and the accepting behaviour side by side. On the surface side, `first` gets its grid just before the existing copy, so the same call has to carry both the grid and the node list. I leave `SetFlipNormals` out, since the header only speaks of the surface's settings in general and I would have to confirm that this flag is one of them.

The values have to differ from a fresh object's defaults, otherwise a skipped field goes unnoticed. A new patch has linear types and surface mode 4, so I use `eBezier`, `eCardinal` and mode 2. The steps are 5 and 6, so swapped directions also show up. Control point 3 is the last one of the 2 by 2 grid, which checks the far end of the point array. If the patch copy did nothing, the present checks would still pass, while the new ones would find `eLinear` where they expect `eBezier`.

For the surface, orders 2 and 3 with a closed U of 2 points and an open V of 3 points give 6 control points and 3 + 3 = 6 V knots. Index 5 is therefore the last V knot, and I set it to 7.0. A copy that sized the vector but left out the values would give 0 there. The count is an `ASSERT_EQ`, so that a wrong size stops the test before the knot is read. The node checks that follow still apply, because giving `first` a grid should not touch its source nodes.

@@ -436,6 +436,20 @@
         EXPECT_EQ(patch->GetPatchVType(), FbxPatch::eCardinal);
     }
     EXPECT_EQ(copy->GetKnotCount(), 7);
+
+    // Another patch is a valid source. The values differ from a fresh patch's, so a lost field shows.
+    patch->SetStep(5, 6);
+    patch->SetSurfaceMode(2);
+    patch->SetControlPointAt(FbxVector4(1, 2, 3, 1), 3);
+    FbxPatch* patchCopy = FbxPatch::CreateInManager(mManager, "pc");
+    patchCopy->Copy(*patch);
+    EXPECT_EQ(patchCopy->GetPatchUType(), FbxPatch::eBezier);
+    EXPECT_EQ(patchCopy->GetPatchVType(), FbxPatch::eCardinal);
+    EXPECT_EQ(patchCopy->GetUStep(), 5);
+    EXPECT_EQ(patchCopy->GetVStep(), 6);
+    EXPECT_EQ(patchCopy->GetSurfaceMode(), 2);
+    ASSERT_EQ(patchCopy->GetControlPointsCount(), 4);
+    EXPECT_EQ(patchCopy->GetControlPointAt(3)[2], 3.0);
 }
 
 TEST_F(NurbsTest, ASurfaceCopyClonesItsSourceNodesAndTheSceneCountsThem) {
@@ -459,7 +473,15 @@
     // plus b again from the second make 3.
     EXPECT_EQ(scene->GetNurbsSurfaceNodeCount(), 3);
 
+    // V is open with 3 points of order 3, so index 5 is the last of its 6 knots.
+    first->SetOrder(2, 3);
+    ASSERT_TRUE(first->InitControlPoints(2, FbxNurbsSurface::eClosed, 3, FbxNurbsSurface::eOpen));
+    first->GetVKnotVector()[5] = 7.0;
     second->Copy(*first);
+    EXPECT_EQ(second->GetNurbsUType(), FbxNurbsSurface::eClosed);
+    EXPECT_EQ(second->GetControlPointsCount(), 6);
+    ASSERT_EQ(second->GetVKnotCount(), 6);
+    EXPECT_EQ(second->GetVKnotVector()[5], 7.0);
     // The copy replaces the list, so the b that second held before is gone and the count is 2, not
     // 3. The entries are new nodes with the same names, and first keeps its originals.
     ASSERT_EQ(second->GetSourceNodeCount(), 2);
